Make failures in the display scaling tests readable. Today the refresh preference and mode-for-size tests dereference optional results without checking them, so a missing ladder or mode is undefined behaviour, possibly a crash that names no expectation, instead of a normal test failure. When a whole list of ladder sizes differs from the expected one, the output shows raw bytes, which nobody can compare by eye. A missing result should fail as an ordinary assertion in those two tests, and the list comparisons should state the actual sizes as text. What the tests expect must stay as strict as now.

The refresh preference and mode-for-size tests take their ladders with `*DisplayScaling::ladder(...)`, although that function returns a `std::optional<Ladder>`. The mode-for-size test then reads `DisplayScaling::mode(...)->id`, which dereferences a second optional. None of these dereferences is guarded. While the calculations are right this does no harm, but a test exists for the day they are wrong, and on that day the output is at its worst.

Take the request for 1920 by 1080 at 120 Hz, which should yield the id of `d.modes[1]`. If a regression made `mode` return an empty optional, the present line would read `id` from an object that does not exist. The process might crash, or the comparison might run on a leftover value and print a misleading number, or even pass by chance. With a helper that maps the optional mode to an optional id, the same regression compares `std::nullopt` with the expected id. That is an ordinary failed `EXPECT_EQ`, GoogleTest prints the empty optional as such, and the remaining expectations still run.

For the ladders I prefer a fatal check. Every later expectation on a ladder needs it, so there is nothing useful to continue with when it is absent. Keeping the optional in a variable, asserting it with `ASSERT_TRUE` and passing `*l` onwards is also what the HiDPI ladder test does already. The 59.94 Hz and 59.999 Hz cases build their ladders inside the expectation itself, so each of them gets a named variable and its own assertion. The line number then tells which of the two displays produced no ladder.

For the modes a fatal check would be the wrong trade. The requests for 120 Hz, 144 Hz and no particular rate are independent, and seeing which of them fail together says a lot about the cause. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the test at the first missing mode and would not show the expected id. An optional id avoids both drawbacks and needs no extra variable for each request.

The expectation for 1000 by 1000 already compares the optional with `std::nullopt`, so it is safe today. I still route it through the same helper, because an unexpected mode would otherwise be printed as the bytes of a `DisplayModeInfo`, while an id can be matched against the listed modes. The check stays equally strict: the helper returns an empty optional exactly when the mode is empty.

The size lists have a different problem. `Size` has a `description()` but no stream operator, so GoogleTest falls back to dumping bytes for each element of the vector. If 1147 by 745 dropped out of the HiDPI ladder, the reader would face two long rows of hexadecimal. I attach a message that joins the descriptions of the actual sizes, so the same failure also says "actual sizes: 1024 × 665, 1352 × 878" and so on. The narrow-default case with 800 by 500 and 960 by 600 gets the same message. The expected sizes need no such text, since they stand as literals in the expectation.

The obvious alternative is a `PrintTo` overload or a stream operator for `Size`. To be found by argument-dependent lookup it would have to live in the `DisplayScaling` namespace, and defining it in one test source is risky: another test source in the same binary that prints a `Size` would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Small local helpers carry no such risk. The text only decorates the failure, and the comparison itself still works on `Size` values, so a fault in `description()` cannot hide a wrong ladder.

No expected value changes. The 50 Hz display still has to yield `noDefaultRate.modes[2]` for 1280 by 720, and 59.999 Hz still has to give no preference. On a passing run the only difference is that the ladders' presence is now checked explicitly. The helpers need nothing from the standard library beyond `std::optional`, `std::string`, `std::vector` and `std::int32_t`, whose headers the display scaling header already includes, so no new include is required.

@@ -40,6 +40,20 @@
 }
 
 std::vector<Size> sizesOf(const Ladder& l) { return l.sizes; }
+
+// For failure messages, because GoogleTest prints a Size as raw bytes.
+std::string textOf(const std::vector<Size>& sizes) {
+    std::string text;
+    for (const Size& size : sizes) text += (text.empty() ? "" : ", ") + size.description();
+    return text;
+}
+
+// Empty when there is no mode, so that a missing mode fails its expectation like any wrong one
+// and the expectations after it still run.
+std::optional<std::int32_t> idOf(const std::optional<DisplayModeInfo>& mode) {
+    if (!mode) return std::nullopt;
+    return mode->id;
+}
 
 TEST(DisplayScalingTest, HiDPIBuiltInLadderKeepsShapeDensityAndMinimumWidth) {
     const DisplayInfo d = display({
@@ -58,7 +72,8 @@
     // stays, while 1920 by 1080 gives 1.778 and goes. The width limit lets 1024 itself in.
     const auto l = DisplayScaling::ladder(d);
     ASSERT_TRUE(l);
-    EXPECT_EQ(sizesOf(*l), (std::vector<Size>{{1024, 665}, {1147, 745}, {1352, 878}, {1512, 982}, {1710, 1112}, {1800, 1169}}));
+    EXPECT_EQ(sizesOf(*l), (std::vector<Size>{{1024, 665}, {1147, 745}, {1352, 878}, {1512, 982}, {1710, 1112}, {1800, 1169}}))
+        << "actual sizes: " << textOf(l->sizes);
     EXPECT_EQ(l->defaultIndex, 3u);
     EXPECT_EQ(l->defaultRefresh, 120);
     EXPECT_TRUE(l->hiDPI);
@@ -81,7 +96,8 @@
     // A default narrower than 1024 admits nothing narrower than itself.
     const auto small = DisplayScaling::ladder(display({loRes(800, 500, 60, true), loRes(640, 400), loRes(960, 600)}));
     ASSERT_TRUE(small);
-    EXPECT_EQ(sizesOf(*small), (std::vector<Size>{{800, 500}, {960, 600}}));
+    EXPECT_EQ(sizesOf(*small), (std::vector<Size>{{800, 500}, {960, 600}}))
+        << "actual sizes: " << textOf(small->sizes);
 }
 
 TEST(DisplayScalingTest, RanksAndIndexesClampAtEveryExtreme) {
@@ -102,35 +118,42 @@
 
 TEST(DisplayScalingTest, RefreshPreferenceOnlyWhenThereIsAChoiceAndItDiffers) {
     DisplayInfo d = display({loRes(1920, 1080, 60, true), loRes(1920, 1080, 120), loRes(1280, 720, 60)}, false);
-    const auto l = *DisplayScaling::ladder(d);
-    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[1], d, l), 120.0);
-    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[0], d, l), std::nullopt);
-    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[2], d, l), std::nullopt);
+    const auto l = DisplayScaling::ladder(d);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[1], d, *l), 120.0);
+    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[0], d, *l), std::nullopt);
+    EXPECT_EQ(DisplayScaling::refreshPreference(d.modes[2], d, *l), std::nullopt);
 
     // Rates are compared with a tolerance: 59.94 is 0.06 away from the default and counts as a
     // rate of its own, while 59.999 is 0.001 away and counts as 60.
     DisplayInfo close = display({loRes(1920, 1080, 60, true), loRes(1920, 1080, 59.94)}, false);
-    EXPECT_EQ(DisplayScaling::refreshPreference(close.modes[1], close, *DisplayScaling::ladder(close)), 59.94);
+    const auto closeLadder = DisplayScaling::ladder(close);
+    ASSERT_TRUE(closeLadder);
+    EXPECT_EQ(DisplayScaling::refreshPreference(close.modes[1], close, *closeLadder), 59.94);
     DisplayInfo same = display({loRes(1920, 1080, 60, true), loRes(1920, 1080, 59.999)}, false);
-    EXPECT_EQ(DisplayScaling::refreshPreference(same.modes[1], same, *DisplayScaling::ladder(same)), std::nullopt);
+    const auto sameLadder = DisplayScaling::ladder(same);
+    ASSERT_TRUE(sameLadder);
+    EXPECT_EQ(DisplayScaling::refreshPreference(same.modes[1], same, *sameLadder), std::nullopt);
 }
 
 TEST(DisplayScalingTest, ModeForSizePrefersRequestedThenDefaultThenFastestRate) {
     // The default is plain, so the ladder is too, and the 144 Hz HiDPI mode of the same size is no
     // candidate; that request falls back to 60 Hz.
     DisplayInfo d = display({loRes(1920, 1080, 60, true), loRes(1920, 1080, 120), hiRes(1920, 1080, 144)}, false);
-    const auto l = *DisplayScaling::ladder(d);
-    EXPECT_EQ(DisplayScaling::mode({1920, 1080}, 120.0, d, l)->id, d.modes[1].id);
-    EXPECT_EQ(DisplayScaling::mode({1920, 1080}, 144.0, d, l)->id, d.modes[0].id) << "144 is HiDPI only";
-    EXPECT_EQ(DisplayScaling::mode({1920, 1080}, std::nullopt, d, l)->id, d.modes[0].id);
-    EXPECT_EQ(DisplayScaling::mode({1000, 1000}, std::nullopt, d, l), std::nullopt);
+    const auto l = DisplayScaling::ladder(d);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(idOf(DisplayScaling::mode({1920, 1080}, 120.0, d, *l)), d.modes[1].id);
+    EXPECT_EQ(idOf(DisplayScaling::mode({1920, 1080}, 144.0, d, *l)), d.modes[0].id) << "144 is HiDPI only";
+    EXPECT_EQ(idOf(DisplayScaling::mode({1920, 1080}, std::nullopt, d, *l)), d.modes[0].id);
+    EXPECT_EQ(idOf(DisplayScaling::mode({1000, 1000}, std::nullopt, d, *l)), std::nullopt);
     DisplayInfo noDefaultRate = display({loRes(1920, 1080, 50, true), loRes(1280, 720, 75), loRes(1280, 720, 100),
                                          loRes(1280, 720, 100)},
                                         false);
-    const auto l2 = *DisplayScaling::ladder(noDefaultRate);
+    const auto l2 = DisplayScaling::ladder(noDefaultRate);
+    ASSERT_TRUE(l2);
     // This size lacks the default's 50 Hz, so the fastest rate, 100, is taken, and the earlier of
     // the two modes that have it.
-    EXPECT_EQ(DisplayScaling::mode({1280, 720}, std::nullopt, noDefaultRate, l2)->id, noDefaultRate.modes[2].id);
+    EXPECT_EQ(idOf(DisplayScaling::mode({1280, 720}, std::nullopt, noDefaultRate, *l2)), noDefaultRate.modes[2].id);
 }
 
 TEST(DisplayScalingTest, RolesPutBuiltInFirstThenMainThenUnitOrder) {
